When a UI test asks the screen driver for the rectangle of an item that the last frame lacks, the failure only repeats the missing label. The reader cannot tell a changed count in the label from a dialog that has closed or an item the driver has not seen. The failure should say when that label was last there, whether the item is still in the frame without its label, and which similar labels the frame has, or its full list of labels when none is similar. Clicking a missing item should still fail, but without pressing the mouse in the screen's corner.

ItemRect looks the label up in g_byLabel and, when it is not there, fails through EXPECT_NE with the text "no item '...' in the last frame". It then returns a default ImRect. The text repeats what the test already knew, because the label is an argument the test wrote itself. What the reader needs is the state of the screen at that moment, and g_byLabel holds much of it without the message using it.

The labels the tests use make this a real gap. Callers pass strings such as "半角カナ 1##chip.hankaku-kana", where a count is part of the text in front of "##", and "無視##lint0", where the number after "##" picks one row. A lint rule that starts to flag two places changes the first label, and a list that gets shorter removes the second. Both give the same bare message today, although the causes and the remedies differ.

Click has a second problem of the same origin. It passes ItemRect(label).GetCenter() straight to ClickAt, so a missing item gives the centre of an empty rectangle, which is the point (0, 0). The mouse goes to the top left corner of the display and presses there. The test has already failed by then, but the stray press may close a popup or move the focus, and later checks in the same test can then fail for a reason that has nothing to do with the first one.

I want the explanation built where the failure is raised, from data the hooks already receive. The alternative is for each test to print context itself, as one does today by streaming g_textBuffer after a check. That would repeat the work in many places, and it could not reach the item maps, which sit in an anonymous namespace here. The driver's public interface can also stay exactly as it is, so the tests need no change to benefit.

The history needs one new map, g_lastSeen, from label to the ID and the frame number. ImGuiTestEngineHook_ItemInfo fills it in the same branch that fills g_byLabel, so the two cannot disagree about whether a label was in a given frame. For the number I take ImGui::GetFrameCount() rather than a counter of my own, since Dear ImGui already counts the frames of the current context. The constructor clears the map, because a new context starts its count again and labels from an earlier driver would give meaningless distances.

Keeping the ID as well answers one more question. If g_added holds that ID in the last frame while g_byLabel lacks the label, then ImGuiTestEngineHook_ItemAdd ran for the item and the label hook did not run with that text. The likely cause is that the item is scrolled out of view, because Dear ImGui probably reports an item before it tests for clipping, and a clipped widget returns before it reports its label. A label with "###" whose front part changed would look the same, so the message states the fact and offers clipping only as a question.

For similar labels I compare the two parts around "##" instead of using an edit distance. The same part after the mark ranks highest, because that is the case of a changed count. The same shown text comes next, which is another row's button, and then one shown text that contains the other, such as "修正" and "すべて修正". An edit distance over UTF-8 bytes would weigh one kanji as three changes, and it would need a threshold that nobody could justify.

Empty parts need care. "##apikey" has no shown text, and an empty string is found inside every other string, so without a guard it would count as similar to the whole frame. Likeness therefore returns 0 when either shown text is empty, after it has compared the ID parts, and two labels without "##" do not match through their empty ID parts either. The substring search works on bytes, which is safe for valid UTF-8, because a whole character is never found in the middle of another one.

When at least one label scores above 0, I list only those, best first, and otherwise I list the whole frame. I do not show just the top score. For a missing "適用##3", an unrelated item that happens to end in "##3" would then hide "適用##0", which is the more useful hint. A stable sort keeps labels with equal scores in the map's order, so the text is the same from run to run.

Take a test that calls ItemRect("半角カナ 2##chip.hankaku-kana") while the frame has "半角カナ 1##chip.hankaku-kana". Today the added text is only "no item '半角カナ 2##chip.hankaku-kana' in the last frame". With the new lines, the same sentence comes first, then "not seen since this driver started", provided the count was never 2. After that comes "alike in that frame:" with '半角カナ 1##chip.hankaku-kana', whose score is 3. The wrong count can be read at once.

Now take Click("保存して閉じる") when the dialog is there in frame 40 and gone from frame 41 on. Click draws two frames to let windows settle, so the lookup happens after frame 42. Today the test fails and the mouse still presses at (0, 0). With the new lines the failure says "last seen 2 frame(s) before that", which points at a dialog that closed while it settled, and ClickAt is not called. The mouse stays where it was, and the frames that ClickAt would have drawn are not drawn.

I replace EXPECT_NE with ADD_FAILURE, because the comparison only prints two iterators that tell the reader nothing. The failure stays non-fatal, the default ImRect is still returned, and the message still begins with the same words. For an item that exists, ItemRect returns the same rectangle and Click presses the same point. ItemDisabled goes on answering false for a missing item, because a test may rely on that and its result is a separate question from this message.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a label whose count is wrong, and look for the real label in the text. A second one should click a label that does not exist and check that ImGui::GetIO().MousePos is unchanged afterwards. It is also worth checking that a second driver in the same process reports a label as not seen when only the first driver had it. That pins down the clearing in the constructor.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,71 @@
 std::map<ImGuiID, Item> g_added;        // this frame's items by ID
 std::map<std::string, Item> g_byLabel;  // ... and by label, for those that have one
 
+struct Seen {
+    ImGuiID id = 0;
+    int frame = 0;
+};
+std::map<std::string, Seen> g_lastSeen; // where each label last was, since the driver started
+
+// A label's two parts: the text it shows, and what follows "##" (only for its ID).
+struct LabelParts {
+    std::string shown, id;
+};
+
+LabelParts PartsOf(const std::string& label)
+{
+    size_t mark = label.find("##");
+    if (mark == std::string::npos)
+        return {label, ""};
+    return {label.substr(0, mark), label.substr(mark + 2)};
+}
+
+// 3: the same part after "##" (a count in the shown text changed, say); 2: the same shown text (another row's
+// button); 1: one shown text holds the other; 0: nothing in common.
+int Likeness(const std::string& a, const std::string& b)
+{
+    LabelParts x = PartsOf(a), y = PartsOf(b);
+    if (!x.id.empty() && x.id == y.id)
+        return 3;
+    if (x.shown.empty() || y.shown.empty())
+        return 0;
+    if (x.shown == y.shown)
+        return 2;
+    bool holds = x.shown.find(y.shown) != std::string::npos || y.shown.find(x.shown) != std::string::npos;
+    return holds ? 1 : 0;
+}
+
+// Why a test that names `label` finds nothing: when it was last there, and what the last frame has instead.
+std::string MissingItemText(const std::string& label)
+{
+    std::string text = "no item '" + label + "' in the last frame";
+    auto seen = g_lastSeen.find(label);
+    if (seen == g_lastSeen.end()) {
+        text += "\n  not seen since this driver started";
+    } else {
+        int ago = ImGui::GetFrameCount() - seen->second.frame;
+        text += "\n  last seen " + std::to_string(ago) + " frame(s) before that";
+        if (g_added.count(seen->second.id) != 0)
+            text += "\n  its ID is in that frame without this label (scrolled out of view?)";
+    }
+
+    std::vector<std::pair<int, std::string>> labels;
+    for (const auto& entry : g_byLabel)
+        labels.push_back({Likeness(label, entry.first), entry.first});
+    if (labels.empty())
+        return text + "\n  no item of that frame has a label";
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    bool alike = labels.front().first > 0;
+    text += alike ? "\n  alike in that frame:" : "\n  the labels of that frame:";
+    for (const auto& entry : labels) {
+        if (alike && entry.first == 0)
+            break;
+        text += "\n    '" + entry.second + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 // Dear ImGui's test-engine hooks (this test build has them switched on).
@@ -29,8 +98,10 @@
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags)
 {
     auto it = g_added.find(id);
-    if (label && it != g_added.end())
+    if (label && it != g_added.end()) {
         g_byLabel[label] = it->second;
+        g_lastSeen[label] = {id, ImGui::GetFrameCount()};
+    }
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
@@ -49,6 +120,7 @@
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
     io.DisplaySize = ImVec2(1280, 800);
     context_->TestEngineHookItems = true;
+    g_lastSeen.clear(); // a new context counts its frames from the start
     Frame();
 }
 
@@ -83,8 +155,11 @@
 ImRect ScreenDriver::ItemRect(const std::string& label) const
 {
     auto it = g_byLabel.find(label);
-    EXPECT_NE(it, g_byLabel.end()) << "no item '" << label << "' in the last frame";
-    return it == g_byLabel.end() ? ImRect() : it->second.rect;
+    if (it == g_byLabel.end()) {
+        ADD_FAILURE() << MissingItemText(label);
+        return ImRect();
+    }
+    return it->second.rect;
 }
 
 bool ScreenDriver::ItemDisabled(const std::string& label) const
@@ -109,7 +184,10 @@
     // A window that just appeared is measured and placed over its first frames: let it settle.
     Frame();
     Frame();
-    ClickAt(ItemRect(label).GetCenter());
+    ImRect rect = ItemRect(label);
+    // A missing item has failed the test by now: a press at (0, 0) would only disturb what follows.
+    if (HasItem(label))
+        ClickAt(rect.GetCenter());
 }
 
 void ScreenDriver::Type(const char* utf8)
